The offer page tests can pass without the offer page really being on screen. Opening a page ignores whether it showed in time, and a page that shows briefly and then closes itself still counts as open. The test that expects the upgrade page to close itself also passes if that page is merely still loading. Make these tests fail when an offer page does not show and stay shown, and have the self-closing test judge the page only after its loading has ended. Otherwise a broken offer page can go unnoticed.

The fixture's Open pushes a view, calls StepUntil with a limit of 120 steps for the page to show, advances time by half a second and returns whatever UIManager::GetUI gives for the id. StepUntil answers whether its condition came true, but Open throws that answer away. The tests then treat a non-null pointer as proof that the page is open, and that is not what the pointer means. UIManager makes a page object once and reuses it, so GetUI can probably return an object whose page is hidden.

The no-ads offer test shows the consequence best, because it opens kNoAdOffer a second time with a new payload. Suppose the second showing never happens, while the object from the first showing is still kept. Today Open returns that hidden page and the test presses Panel/BtnGroup/BtnBuy on it. If the press still starts a purchase, CheckOrderNum("4003") gives 1, Shown(kNoAdOffer) gives false and goneOn stays 1. Every check passes for an offer the player never saw. If no object is kept, the same lines dereference a null pointer, because this second call has no assertion after it.

There is a second way to be misled. StepUntil stops at the first step where Shown is true, and the upgrade page is meant to close itself when it has no pack to offer. Suppose it shows at one step and has closed itself 0.5 s later. The lobby test's present check, EXPECT_TRUE on StepUntil for kUpgrade, passes on that one step. What the test means to say is that the offer is there for the player, so the page has to be shown after the half second as well.

I put both conditions into one fixture helper, WaitShown. It returns null if the page does not show within 120 steps. Otherwise it advances 0.5 s, as Open does now, and returns the page only if Shown still holds. Open becomes the push followed by this wait, so its existing callers that assert a non-null page get the stricter meaning without being touched. For a page that shows and stays, the steps, the time advanced and the returned pointer are the same as today. In the two failing examples above, the helper returns null where the present code gives a kept object or a passing check.

An assertion inside Open would be the obvious alternative, but ASSERT_TRUE needs a function returning void, and Open returns a pointer. An EXPECT there would record the failure and still let the test go on to press a button on a hidden page. Returning null fits the ASSERT_NE(page, nullptr) convention that the tests already follow, and it stops the test at the right place. The second no-ads opening therefore needs that assertion too.

Two tests open their page without Open, because the way of opening is what they examine: OpenPageByName for the lobby and the NoAdsOffer port for the level pages. They repeat the wait by hand, so they should use WaitShown directly. In the level pages test, the check that goneOn is 0 then runs after the half second instead of before it. That is sharper, since a flow that goes on by itself during that time is now caught, whereas the final count of 1 could hide it.

The self-closing upgrade test has the opposite problem, because its only check is that kUpgrade is not shown. After one second that is also true of a page whose template is still loading, so the test could pass before the page had any chance to decide. UIManager::IsLoading tells the two apart. I wait for it to become false within 120 steps, assert that it did, and keep the one second and the final check. I do not check HasUI afterwards, because whether it stays true after a self-close would still have to be checked.

These tests should now pin down that a page counts as open only if it shows in time and is still shown half a second later, and that a missing page is judged only after loading ends. None of the order, token or callback expectations changes, and no product code is involved. With offers that behave as the existing tests describe, the stricter waits should hold.

@@ -33,11 +33,18 @@
         Start(options);
         AdvanceTime(3.0f);
     }
+    // The page once it shows, if it still does half a second later; null when it did not show
+    // in time or closed itself meanwhile. GetUI alone does not tell: a page object is reused,
+    // so there can be one for a hidden page.
+    UIBase* WaitShown(int id) {
+        if (!StepUntil([id] { return Shown(id); }, 120)) return nullptr;
+        AdvanceTime(0.5f);
+        return Shown(id) ? UIManager::instance().GetUI(id) : nullptr;
+    }
+    // Null when the page does not come up and stay, as WaitShown.
     UIBase* Open(int id, std::any vo = {}) {
         UIManager::instance().PushView(id, std::move(vo));
-        StepUntil([id] { return UIManager::instance().IsShowView(id); }, 120);
-        AdvanceTime(0.5f);
-        return UIManager::instance().GetUI(id);
+        return WaitShown(id);
     }
     static bool Shown(int id) { return UIManager::instance().IsShowView(id); }
     static AButton* Button(UIBase* page, const char* path) {
@@ -92,6 +99,7 @@
     auto second = std::make_shared<UIGiftPackNoAdPageVo>();
     second->closeAction = [&] { ++goneOn; };
     page = Open(kNoAdOffer, second);
+    ASSERT_NE(page, nullptr) << "the offer shows again after a cancel";
     Button(page, "Panel/BtnGroup/BtnBuy")->TouchCallback();
     AdvanceTime(3.0f);
     EXPECT_EQ(Shop().CheckOrderNum("4003"), 1);
@@ -132,6 +140,8 @@
         if (row->id >= 2002 && row->id <= 2999) Record().orderList[std::to_string(row->id)] = 1;
     Shop().UpdateUpgradeShops();
     UIManager::instance().PushView(kUpgrade);
+    // a page still loading is not shown either, so its loading has to end first
+    ASSERT_TRUE(StepUntil([] { return !UIManager::instance().IsLoading(kUpgrade); }, 120));
     AdvanceTime(1.0f);
     EXPECT_FALSE(Shown(kUpgrade));
 }
@@ -163,9 +173,9 @@
     EXPECT_FALSE(lobby.IsShowUpgradeGiftPack());
 
     OpenPageByName("UIGiftPackStarterPage");
-    ASSERT_TRUE(StepUntil([] { return Shown(kStarter); }, 120));
-    AdvanceTime(0.5f);
-    Button(UIManager::instance().GetUI(kStarter), "Panel/Btn")->TouchCallback();
+    UIBase* starter = WaitShown(kStarter);
+    ASSERT_NE(starter, nullptr);
+    Button(starter, "Panel/Btn")->TouchCallback();
     ASSERT_TRUE(StepUntil([] { return Shop().CheckOrderNum("2001") == 1; }, 60 * 5));
     EXPECT_FALSE(lobby.IsShowStarterGiftPack());
     EXPECT_FALSE(lobby.IsShowUpgradeGiftPack()) << "the upgrade pack waits for the next midnight";
@@ -173,7 +183,7 @@
     At(EventCalendar::NextLocalMidnight(EventCalendar::Now()));
     EXPECT_TRUE(lobby.IsShowUpgradeGiftPack());
     OpenPageByName("UIGiftPackUpgradePage");
-    EXPECT_TRUE(StepUntil([] { return Shown(kUpgrade); }, 120));
+    EXPECT_NE(WaitShown(kUpgrade), nullptr) << "with a pack to offer the page stays";
 
     Player().level = 1;  // below the starter unlock neither is offered
     EXPECT_FALSE(lobby.IsShowUpgradeGiftPack());
@@ -185,10 +195,10 @@
     InstallShopPages();
     int goneOn = 0;
     PuzzlePorts::Get<NoAdsOffer>().Open([&goneOn] { ++goneOn; });
-    ASSERT_TRUE(StepUntil([] { return Shown(kNoAdOffer); }, 120));
+    UIBase* page = WaitShown(kNoAdOffer);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(goneOn, 0) << "the flow waits for the page";
-    AdvanceTime(0.5f);
-    Button(UIManager::instance().GetUI(kNoAdOffer), "Panel/CloseBtn")->TouchCallback();
+    Button(page, "Panel/CloseBtn")->TouchCallback();
     AdvanceTime(0.5f);
     EXPECT_FALSE(Shown(kNoAdOffer));
     EXPECT_EQ(goneOn, 1);
